The label picture tests only cover a label that stays visible and goes from its first look to a changed one. A label keeps its drawn text, so two other histories can also leave an outdated picture on the form, and neither is tested. Please cover both for each change in the table. A label changed while hidden must stay out of sight until it is made visible again, then look like one made that way from the start. A label whose change is taken back must look as it did at first, whether or not it was repainted in between.

The opening comment of these tests states the contract: a label keeps its drawn text between repaints, and whatever changes the look must show at the next repaint, pixel for pixel as on a label made that way from the start. The comments in `LabelChange` show how far that is exercised today. `prepare` runs before the first repaint and `change` runs between the two repaints, so each row describes one step forward on a label that is in view.

Any kept picture can go stale along more than one path, and two further paths matter here. The first is a change that arrives while the label is hidden. The framework puts off measuring a label's text while the label is off the screen, until its size is wanted, so the work skipped then has to be caught up on later. The second is a change that is undone, where a picture that was right for the first look, or one that was right for the changed look, could be shown at the wrong moment.

For the hidden case I want three observations from one test. I take a picture of the form before it has any label, then paint the label in its first look, hide it, apply the row's change and paint again. That third picture must equal the one without a label, because a change to an invisible label must not bring it back into view. Then I set `Visible` to true, create a fresh label lower down with the same change, and compare the two boxes within the same picture.

Painting while the label is hidden is deliberate. It puts a repaint of the form between the change and the moment the label becomes visible. If the label wrongly took that repaint as having dealt with the change, the old text would come back afterwards, and the comparison with the fresh label would catch it. I also keep an inequality against the first look, since otherwise a change that had no effect on either label would pass unnoticed.

For the case where the change is taken back I need a way to return a label to its first look. At present that look is spelled out inside `MakeLabel`, as five assignments on a newly made label, so it cannot be applied to an existing one. I move it into a free function, `StartingLook`, which `MakeLabel` calls at the same point, before `SetParent` and before the row's `prepare`. The font name, height, style, colour and caption keep their present values.

`StartingLook` also has to set `Alignment` and `Layout`, which `MakeLabel` leaves at their defaults today. On a new label, `taLeftJustify` and `tlTop` are already the framework's defaults, so setting them there makes no difference. On a label that a row has realigned, they are what brings the first look back. The size of a fixed box is not part of this function, because it belongs to the row's `prepare`. `TakeBack` therefore calls `StartingLook` and then `prepare` again, and the comment on that field has to mention its second use.

The alternative would be an undo function in each row of the table. That would spell out the starting values a second time, once per row, and a later change to the first look could leave one of them wrong. A single function that restores the whole look is shorter, and a new row works without extra code as long as it touches only properties that `StartingLook` or its own `prepare` sets. I also considered combining every row with a list of histories as a second test parameter. That would rename the existing test cases and complicate `GetParam()`, whereas separate tests keep the present names and say in their own names what they check.

The test for a change taken back goes through two rounds. In the first, the changed label is painted before the change is undone, so its kept text has really been through the other look. In the second, the change and its undoing happen with no repaint between them, so the label is left with whatever its setters did on the way. Both rounds must end with the same box contents as the first picture. `Box` copies the area given by `BoundsRect()`, so a label that failed to return to its old size would produce an image of another size, and that fails the comparison too.

Take a row that sets `Caption` to "9.3" on the starting caption "8.2". The present lines expect "9.3" to show on a label that stayed visible, and they stop there. If the label kept "8.2" when changed out of sight, no check would fail. Under the new lines, the picture painted while hidden must equal the form without a label, and the one after `Visible` becomes true must match a fresh label showing "9.3". In the other test the label shows "9.3" once, and after `TakeBack` its box must equal the first picture of "8.2".

Take also a row that sets `Alignment` to `taRightJustify` in a fixed box. If `StartingLook` held just the five assignments from `MakeLabel`, the text would still stand at the right after `TakeBack`, and the test would fail through its own fault. With `taLeftJustify` in the function, the text returns to the left edge and the box matches the first picture again.

Two comments need care so that they stay true. The one on `change` speaks of two repaints, but the new tests paint more often, so it should say that the change comes after the first repaint. The opening comment should name the two new histories, since it tells a reader what the tests promise. No existing check is loosened, and the expectations rest on the same contract as before, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A label keeps its drawn text between repaints. Whatever changes how the text looks must
-// show at the next repaint, pixel for pixel as on a label made that way from the start.
+// show at the next repaint, pixel for pixel as on a label made that way from the start. The
+// same holds for a label that was hidden while it changed, once it is visible again, and a
+// change that is taken back leaves the label as it looked at first.
 #include "tests/support/FormFixture.h"
 
 #include <QImage>
@@ -18,13 +20,25 @@
 
 struct LabelChange {
     const char* name;
-    std::function<void(TLabel&)> prepare; // before the first repaint
-    std::function<void(TLabel&)> change;  // between the two repaints
+    std::function<void(TLabel&)> prepare; // before the first repaint, and to take the change back
+    std::function<void(TLabel&)> change;  // after the first repaint
 };
 
 // Test names print the row's name rather than its bytes.
 void PrintTo(const LabelChange& change, std::ostream* out) {
     *out << change.name;
+}
+
+// The look every label here starts with. It sets the alignment and the layout too, so that it
+// also brings back a label that a change has altered; a fixed box is for `prepare` to set.
+void StartingLook(TLabel& label) {
+    label.Font->Name = "Times New Roman";
+    label.Font->Height = -12;
+    label.Font->Style = fsBold;
+    label.Font->Color = clFuchsia;
+    label.Alignment = taLeftJustify;
+    label.Layout = tlTop;
+    label.Caption = "8.2";
 }
 
 void Keep(TLabel&) {}
@@ -65,14 +79,16 @@
         auto* label = new TLabel(form);
         label->Left = 10;
         label->Top = top;
-        label->Font->Name = "Times New Roman";
-        label->Font->Height = -12;
-        label->Font->Style = fsBold;
-        label->Font->Color = clFuchsia;
-        label->Caption = "8.2";
+        StartingLook(*label);
         label->SetParent(form);
         GetParam().prepare(*label);
         return label;
+    }
+
+    // Undoes the row's change: the label is to look as MakeLabel made it.
+    void TakeBack(TLabel& label) const {
+        StartingLook(label);
+        GetParam().prepare(label);
     }
 
     QImage Painted() const {
@@ -103,6 +119,40 @@
     EXPECT_EQ(Box(after, *changed), Box(after, *fresh));
 }
 
+// The form is also repainted while the label is hidden: that repaint must neither show the
+// label nor pass for the one that shows the change.
+TEST_P(LabelPicture, ChangeWhileHiddenShowsOnceVisibleAgain) {
+    const QImage withoutLabel = Painted();
+    TLabel* changed = MakeLabel(10);
+    const QImage before = Box(Painted(), *changed);
+
+    changed->Visible = false;
+    GetParam().change(*changed);
+    EXPECT_EQ(Painted(), withoutLabel) << "the hidden label shows";
+
+    changed->Visible = true;
+    TLabel* fresh = MakeLabel(100);
+    GetParam().change(*fresh);
+    const QImage after = Painted();
+
+    EXPECT_NE(Box(after, *changed), before) << "the change does not show at all";
+    EXPECT_EQ(Box(after, *changed), Box(after, *fresh));
+}
+
+TEST_P(LabelPicture, ChangeTakenBackShowsTheFirstLookAgain) {
+    TLabel* label = MakeLabel(10);
+    const QImage before = Box(Painted(), *label);
+
+    GetParam().change(*label);
+    EXPECT_NE(Box(Painted(), *label), before) << "the change does not show at all";
+    TakeBack(*label);
+    EXPECT_EQ(Box(Painted(), *label), before) << "taken back after a repaint";
+
+    GetParam().change(*label);
+    TakeBack(*label);
+    EXPECT_EQ(Box(Painted(), *label), before) << "taken back before any repaint";
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, LabelPicture, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
